The window tests for changes made through the mount folder cover a file written there and the on-screen folder being taken away, but not an entry of the folder on screen being removed, renamed or moved. A list that only ever gained names would pass. Please cover those cases: the old name goes, the new one appears, and the selection and keyboard focus stay on the entries that are left. Also cover the on-screen folder vanishing together with its parent, and a removal made while a dialog's loop runs, which must wait like an addition does.

The opening comment of this test file says what it pins down: a file written through the mount is listed once the main loop takes the mount's event, a folder taken away leaves the list on its parent, and a dialog's loop makes the list wait. The first promise is about a name arriving, and the second is about the folder on screen itself. Neither says what happens when an entry inside the folder on screen goes away or changes its name.

That gap matters because removals can go wrong in ways that additions do not. A list that merged new names into its rows and never dropped old ones would still satisfy the promise about written files. The user would then see a row for a file that no longer exists, and could try to open or delete it.

The dialog case has the same bias. Its callback writes `during.txt`, and the case checks that the file is not listed inside the loop, and checks that it is listed afterwards. If the waiting refresh only picked up new names, all of these checks would pass. Removing `/order/alpha` in the same callback gives the opposite check: the folder must still be listed inside the loop and must be gone once the dialog has ended and idle time has run.

The program's own documentation says what to expect. `VLList` states that listing the folder on screen again keeps the selection and the focus on the same names and drops those whose entry is gone. It also says that a folder on screen that is gone gives way to the nearest folder still there. I only assert what those statements promise, so the cases should hold for the program as it is.

For the removal case I use `/order`, which holds `Zeta`, `alpha`, `A.txt` and `b.txt`. I select `A.txt` and `b.txt`, focus `b.txt`, and then remove `alpha` and `A.txt` through the mount. Before the pending events are taken both names must still be listed, which shows that the event does the work. Afterwards both must be gone, and the selection must be exactly `b.txt`.

Row positions make this case sharp. If the rows are "..", `alpha`, `Zeta`, `A.txt` and `b.txt`, then `b.txt` sits at row 4 before the removal and at row 2 after it. A refresh that restored the selection or the focus by row number would look for row 4 in a list whose last row is 2. So I also assert that the index falls by exactly two. That holds because both removed names sort above `b.txt` in ascending name order.

The focus needs two small fixture helpers, because `SelectedTexts` only reports rows in the selected state. `Focus` sets `wxLIST_STATE_FOCUSED` on the named row with a mask of that state alone, so it does not touch the selection. `FocusedText` asks `GetNextItem` for the focused row and returns an empty string when there is none. The failure message then shows the wrong name instead of a bare index.

A rename within the folder is the next case. `A.txt` becomes `renamed.txt` while `b.txt` is selected and focused. The old name must go, the new one must come, and `b.txt` must keep both states. I deliberately do not select the renamed file. The mount reports which folders changed and not which name became which, so the list has no way to carry a selection from the old name to the new one, and I do not want to suggest a promise about that.

A move between folders is different from a rename in place, since it changes two folders. Each of them has to be reported for the list to follow. I stay in `/docs` and move `/order/A.txt` in as `moved in.txt`, so the folder on screen is the destination. Then I move the file back, so the same folder is the source. If only one side of a move were reported, one of the two halves would fail. `k1023.bin` stays selected throughout, and the path must remain `/docs/`.

The case where the folder on screen is removed expects the list on its parent. That cannot tell "go to the parent" from "go to the nearest folder still there", because the parent exists. I therefore make `/order/outer/inner`, show it, and remove both `inner` and `outer` before the events are taken. Code that tried only the parent would aim at `/order/outer/`, which is gone as well. The expected path is `/order/`, with `b.txt` listed and `outer` absent.

In that case I take the pending events once after entering `inner`, and I assert the path there. This clears the changes that making the two folders queued, so the later refresh is caused by the removals. It also makes sure that the test really starts from the folder it is about to lose.

I keep the operations as plain POSIX calls, in line with how the opening comment describes them. `RemoveFile`, `RemoveFolder` and `Move` wrap `unlink`, `rmdir` and `rename` below the mount folder and return whether they succeeded, so a case stops early when the host call itself fails. `rename` is declared in `<cstdio>`, which has to be included. An alternative is to go through `DeleteSelection` or `RenameSelected`, but those are the window's own changes and would not depend on the mount's event.

I leave file sizes out. Whether a rewritten file shows its final size at the moment the event is handled probably depends on when the mount commits the write, and that would need checking first. The cases here are about names, selection, focus and the current folder, none of which depend on written contents. No file is held open by the removals and moves, so they do not run into a late close either.

The opening comment has to grow along with the cases, since it serves as the list of what is covered. It should mention names removed, renamed or moved, with the selection and the focus staying on what is left, and it should speak of the nearest folder above that still exists instead of only the parent. The checks already in the dialog case stay as they are, and the removal is checked next to them.

@@ -2,13 +2,16 @@
 // Changes made through the mount folder show in the list without F5: a file written there with
 // plain POSIX calls is listed once the main loop takes the mount's event (queued before the
 // call returned, so taking the pending events is enough), with the selection and the scroll
-// position kept; a folder taken away through the mount leaves the list on its parent without a
-// box; and while a dialog's loop runs the list waits for idle time after it.
+// position kept; a name removed, renamed or moved there is followed in the same way, and the
+// selection and the focus stay on the names that are left; a folder taken away through the
+// mount leaves the list on the nearest folder above it that is still there, without a box; and
+// while a dialog's loop runs the list waits for idle time after it.
 #include <sys/stat.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
   bool Listed(const wxString& name) const {
     const std::vector<wxString> items = Items();
     return std::find(items.begin(), items.end(), name) != items.end();
+  }
+  // Gives the row `name` the keyboard focus, leaving the selection as it is.
+  void Focus(const wxString& name) {
+    List()->SetItemState(IndexOf(name), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  }
+  // The name in the row with the keyboard focus; empty when no row has it.
+  wxString FocusedText() const {
+    const long item = List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    return item == -1 ? wxString() : List()->GetItemText(item);
+  }
+  // Plain POSIX calls on container paths below the mount folder; true on success.
+  bool RemoveFile(const std::string& path) const {
+    return ::unlink((folder + path).c_str()) == 0;
+  }
+  bool RemoveFolder(const std::string& path) const {
+    return ::rmdir((folder + path).c_str()) == 0;
+  }
+  bool Move(const std::string& from, const std::string& to) const {
+    return ::rename((folder + from).c_str(), (folder + to).c_str()) == 0;
   }
   std::vector<wxString> SelectedTexts() const {
     std::vector<wxString> texts;
@@ -84,6 +106,66 @@
   EXPECT_FALSE(Listed("alpha"));
 }
 
+// The parent goes too before the event is taken: the list goes up to the first folder left.
+TEST_F(MountChangesWindowTest, AFolderRemovedWithItsParentLeavesTheListOnTheNearestOneLeft) {
+  ASSERT_EQ(::mkdir((folder + "/order/outer").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((folder + "/order/outer/inner").c_str(), 0700), 0);
+  EnterPath("/order/outer/inner");
+  wxTheApp->ProcessPendingEvents();
+  ASSERT_EQ(List()->CurrentPath(), "/order/outer/inner/");
+  ASSERT_TRUE(RemoveFolder("/order/outer/inner"));
+  ASSERT_TRUE(RemoveFolder("/order/outer"));
+  wxTheApp->ProcessPendingEvents();  // any box would fail the test
+  EXPECT_EQ(List()->CurrentPath(), "/order/");
+  EXPECT_FALSE(Listed("outer"));
+  EXPECT_TRUE(Listed("b.txt"));
+}
+
+// Both removed names sort above b.txt: its row moves up, and its states move with it.
+TEST_F(MountChangesWindowTest, NamesRemovedThroughTheFolderLeaveTheListKeepingTheRest) {
+  EnterPath("/order");
+  Select({"A.txt", "b.txt"});
+  Focus("b.txt");
+  const long rowBefore = IndexOf("b.txt");
+  ASSERT_TRUE(RemoveFolder("/order/alpha"));
+  ASSERT_TRUE(RemoveFile("/order/A.txt"));
+  EXPECT_TRUE(Listed("alpha")) << "taken off by the mount's event, not before";
+  EXPECT_TRUE(Listed("A.txt"));
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_FALSE(Listed("alpha"));
+  EXPECT_FALSE(Listed("A.txt"));
+  EXPECT_EQ(IndexOf("b.txt"), rowBefore - 2);
+  EXPECT_EQ(SelectedTexts(), std::vector<wxString>{"b.txt"});
+  EXPECT_EQ(FocusedText(), "b.txt");
+}
+
+TEST_F(MountChangesWindowTest, AFileRenamedThroughTheFolderIsListedUnderItsNewName) {
+  EnterPath("/order");
+  Select({"b.txt"});
+  Focus("b.txt");
+  ASSERT_TRUE(Move("/order/A.txt", "/order/renamed.txt"));
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_FALSE(Listed("A.txt"));
+  EXPECT_TRUE(Listed("renamed.txt"));
+  EXPECT_EQ(SelectedTexts(), std::vector<wxString>{"b.txt"});
+  EXPECT_EQ(FocusedText(), "b.txt");
+}
+
+// A move changes two folders: the one on screen is first where the file goes, then where it
+// comes from.
+TEST_F(MountChangesWindowTest, AFileMovedBetweenFoldersIsFollowedOnBothSides) {
+  EnterPath("/docs");
+  Select({"k1023.bin"});
+  ASSERT_TRUE(Move("/order/A.txt", "/docs/moved in.txt"));
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_TRUE(Listed("moved in.txt"));
+  ASSERT_TRUE(Move("/docs/moved in.txt", "/order/A.txt"));
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_FALSE(Listed("moved in.txt"));
+  EXPECT_EQ(SelectedTexts(), std::vector<wxString>{"k1023.bin"});
+  EXPECT_EQ(List()->CurrentPath(), "/docs/");
+}
+
 // The mount's event arrives inside a dialog's loop (a real one): the list stays as it is until
 // the dialog has ended, and the idle time after it lists the change.
 TEST_F(MountChangesWindowTest, InsideADialogsLoopTheListWaitsUntilItEnds) {
@@ -92,9 +174,11 @@
   bool listedInside = true;
   dialog.CallAfter([&] {
     EXPECT_TRUE(WriteWholeFile(folder + "/order/during.txt", "d"));
+    EXPECT_TRUE(RemoveFolder("/order/alpha"));
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
     listedInside = Listed("during.txt");
+    EXPECT_TRUE(Listed("alpha")) << "a removal waits as well";
     EXPECT_TRUE(List()->mountChangesWaiting);
     dialog.EndModal(wxID_OK);
   });
@@ -105,6 +189,7 @@
   wxTheApp->ProcessPendingEvents();
   wxTheApp->ProcessIdle();
   EXPECT_TRUE(Listed("during.txt"));
+  EXPECT_FALSE(Listed("alpha"));
   EXPECT_FALSE(List()->mountChangesWaiting);
 }
 
